In the animation test, the expected height of a time mark is a nested conditional, its tolerance is chosen separately, and a nearest-frame search runs even for falling marks, which ignore it. Make the rising and falling expectations readable separately, with every check as strict as today.

For each mark the loop computes `t` and `rising`, then searches all of `frames` for the one nearest to `t`. Only after that does it decide what to expect. `Y` comes from a nested conditional with three outcomes: `m.h` at the launch, `near.Y` while rising, and the closed form `m.Y2_f(t - m.Tp2)` while falling. The next statement tests `rising` again to choose the tolerance. A reader has to pair up two conditionals to learn what one kind of mark is held to, and the frame found for a falling mark is never used.

I want a single branch on `rising` that sets `Y` and `tolerance` together. The search moves into a small helper beside the other test helpers, because its comparison lambda would otherwise dominate the rising branch. Searching only the rising frames would also be possible, and it would not change which frame is nearest, even close to the top, but the helper keeps the same comparison over the same frames.

Take `m.Tp2` = 0.25, `m.n` = 5000 and `m.Ymax2` = 2.4. A mark at `t` = 0.5 is compared with `m.Y2_f(0.25)` within 0.00024, both now and afterwards, but today a search result is thrown away on the way. For the mark at `t` = 0, if the nearest frame has a `Vy` of about 3, the expectation is `m.h` within about 0.00015, and that stays so. A mark exactly at `m.Tp2` counts as falling in both forms.

The launch case moves inside the rising branch, which matches today's result as long as `m.Tp2` is positive. The default inputs throw the ball up at 3 m/s, and this run probably uses them, though that is worth checking. The `QVERIFY2` condition and its message stay as they are, so the loop still pins each mark's time, direction and height, and no new case is needed.

@@ -21,6 +21,12 @@
     m.set_inputs(inputs);
     recompute(m);
     return m;
+}
+
+// The frame shown nearest to the time t.
+const RunFrame& nearestFrame(const std::vector<RunFrame>& frames, double t) {
+    return *std::min_element(frames.begin(), frames.end(), [t](const RunFrame& a, const RunFrame& b) {
+        return std::abs(a.t - t) < std::abs(b.t - t); });
 }
 
 // Records what the run asks of the window; `duringWait` runs inside each pause, with its number.
@@ -91,11 +97,16 @@
             const TimeMark& mark = trail.marks()[i];
             const double t = double(i) * step;
             const bool rising = t < m.Tp2;
-            // Rising: the nearest Runge-Kutta frame, within the way the ball goes in a step.
-            const RunFrame near = *std::min_element(frames.begin(), frames.end(), [t](auto& a, auto& b) {
-                return std::abs(a.t - t) < std::abs(b.t - t); });
-            const double Y = t == 0 ? m.h : rising ? near.Y : double(m.Y2_f(t - m.Tp2));
-            const double tolerance = rising ? std::abs(near.Vy) * m.Tp2 / m.n + 1e-9 : 1e-4 * m.Ymax2;
+            double Y, tolerance;
+            if (rising) {
+                // The launch height, then the nearest Runge-Kutta frame, within the way the ball goes in a step.
+                const RunFrame& near = nearestFrame(frames, t);
+                Y = t == 0 ? m.h : near.Y;
+                tolerance = std::abs(near.Vy) * m.Tp2 / m.n + 1e-9;
+            } else {
+                Y = m.Y2_f(t - m.Tp2);
+                tolerance = 1e-4 * m.Ymax2;
+            }
             QVERIFY2(mark.t == t && mark.rising == rising && std::abs(mark.Y - Y) <= tolerance,
                      qPrintable(QString("%1: %2 %3").arg(t).arg(mark.Y).arg(Y)));
         }
